Picking another object while the Properties sheet is open applies the pages to the first object and loads them for the picked one, but the tests follow that path for one property of the Object page alone. Please cover the pick as thoroughly as OK and Cancel. For each page kind, the edit must arrive on the first object as one undo step, survive a later Cancel and be undone and redone exactly. Cover also hidden objects, repeated picks, picks without an edit, OK after a pick, and the value name rule on a picked object. Existing checks must stay.

The Properties sheet has three ways of finishing with an object: OK, Cancel, and picking another object while the sheet stays open. The parameterized test in `PageKinds` runs OK and Cancel for each page kind, comparing the whole `PropertyState` before and after. The third way is exercised by `PickingAnotherObjectAppliesTheFirstAndCancelKeepsIt`, which clears the selectable box of `A`, picks `B`, and looks at that one property. A page whose values were lost on a pick, or a later Cancel that reached back to the first object, could go unnoticed for the other pages.

The engine's contract for a pick is clear. `PropertiesPicked` hands back `SwitchPropertiesObject` as a follow-up, and that follow-up applies the pages to the old object as its own undo step, then builds them for the picked object. A Cancel afterwards puts back what changed since the pick. So these checks can be stated from the documented behaviour, without guessing at the implementation.

What stands in the way of wider coverage is that the pick protocol is written out inside one test. It needs an accept call, a `void*` that receives the follow-up, a cast back to `PropertiesFollowUp`, and a call on the same set. Copying this into several scripts would bury what each test is about. I therefore move it into a fixture method, `Pick`, which keeps the checks on the accept answer, the follow-up, its result, the object shown and the selection.

`Pick` also compares the pages present in the set with the pages that apply to the picked object. The set is documented to hold records for the pages that apply and null for the others, so a small mask function, `BuiltPages`, can be compared directly with `PagesOf`. Because this check sits in the helper, it runs on every pick, including picks between objects with quite different pages. If no follow-up comes back, the helper records the failure and returns instead of calling through a null pointer.

For the page kinds I reuse the existing table of cases. Each case already knows how to make its object, edit its page and recognise the applied edit, so a second `TEST_P` on `PageKinds` covers all of them, and a page added to the table later gets both tests. The alternative, a handwritten pick test per page, would repeat those edits and drift away from the table.

The part of the sheet script that checks the opened page, edits its records and calls `PropertiesChanged` has to be the same in both parameterized tests. At present it lives in a lambda local to the first one. I move it into a method of `PageKinds`, `EditPage`, and leave the answer and the final `openKind` with the lambda, because those belong to closing the sheet and not to the edit. The test still requires the page to exist and still avoids dereferencing it when it does not.

Labels need care. Composing an object's description gives it and its ancestors their real labels, which is why the present test calls `DefaultObjectDescription` before taking its snapshot. A pick composes a description for a second object as well, so both `o` and `B` must be settled before the snapshots are taken. Otherwise a label made on opening `B` might look like an effect of the edit. I put that call and its explanation into `SettleLabels`, so the reason is written down once.

In the new parameterized test the script edits the page, picks `B`, and checks at once that the edit has reached `o`. It then clears the selectable box of `B` and answers 0. After closing, `o` must still have the state it had right after the pick, `B` must have its original state, and the undo depth must be one higher than before. Undo and Redo then compare the whole state of `o`, which catches a property that the pick applies but leaves out of its step.

Take `A` and `B`, both selectable. The existing script clears the box for `A`, picks `B`, clears the box for `B` and cancels: `A` ends at 0, `B` at 1, and the undo depth is 1. Those expectations stay. If the same script answers OK instead, both objects end at 0 and there are two steps. The first Undo must give `B` back its 1 while `A` stays at 0, and the second must restore `A`. No present check tells two separate steps from one combined step, so I add that case with the depth measured relative to its start.

Hidden objects are the second interesting example. The sheet shows a hidden object while it is open and hides it again on closing, and the present test checks this for `A` alone. With a pick there are two objects to keep straight. I hide `A` with `kHiddenBySystem` and `B` with `kHiddenByUser`. After the pick, `A` must already be back at `kHiddenBySystem` while `B` is `kShown`, with its hidden box still reading 1. After Cancel, `B` must be back at `kHiddenByUser`. Two different hidden states make a mix-up between the objects visible.

Picking back and forth needs its own case, because the Label page applies to both points and its records must be loaded afresh each time. With `B` labelled "Q", I type "P" for `A` and pick `B`, and the text must read "Q". Picking `A` again must show "P", since that edit has been applied. Typing "R" and cancelling must leave "P", not the label `A` had when the sheet first opened. The undo depth rises by one, because `B` was never edited.

A walk over objects with different pages covers picks without an edit. It goes from a point through a measurement, a parameter, a hide button and a caption, and back to the point. Every pick applies the pages of the object being left, so this shows that applying untouched records changes no property and records no step. `Pick` compares the set of pages at each stop.

The rule that lets a value's name follow the label typed is also worth testing after a pick. It involves the Label and Value pages together, and a point has no Value page, so starting on `A` and picking `length` means that the second page first appears during the switch. Typing "CD" must then select `kValueNameLabel`, and OK must store both the label and the name style. I first assert that `length` does not already use that style, since the check would prove nothing otherwise.

I leave two things out on purpose. The page opened after a pick depends on whether Shift is held, and I would rather not rest a check on the keyboard state that the harness reports, which still has to be confirmed. I also do not check the document's changed mark after a pick followed by Cancel, because the documentation ties that mark to OK. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,10 @@
 // page kind an object whose page loads, changes and applies as one undo
 // step that Undo takes back exactly, and whose Cancel leaves it as it was;
 // the Value page's name following the label typed; hidden objects shown
-// while the sheet is open; picking another object; the presentation and
-// link rules; memory running out while the pages are built.
+// while the sheet is open; picking another object, which applies each page
+// kind as OK does, keeps what it applied whatever the later answer, and
+// loads the pages of the picked object; the presentation and link rules;
+// memory running out while the pages are built.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +79,12 @@
   for (int32_t k = 0; k < kPropertyPageCount; ++k) mask |= PropertyPageApplies(o, k) ? 1u << k : 0;
   return mask;
 }
+/* The pages that have records in the set, as a bit mask laid out like that of PagesOf. */
+uint32_t BuiltPages(const PropertyPageSet* set) {
+  uint32_t mask = 0;
+  for (int32_t k = 0; k < kPropertyPageCount; ++k) mask |= set->pages[k] ? 1u << k : 0;
+  return mask;
+}
 // The expected mask. The bits are combined with OR, so the order of the kinds in a list does not
 // matter and a kind named twice counts once.
 constexpr uint32_t Pages(std::initializer_list<int32_t> kinds) {
@@ -204,6 +212,29 @@
   int32_t Run(SketchObject* o, int32_t kind, const SheetScript& script, int32_t* cancelled = nullptr) {
     g_sheet = script;
     return RunObjectProperties(o, kind, cancelled);
+  }
+
+  // The Object page's description names the object, which gives it and its ancestors their real
+  // labels when they have none yet, as showing them would: that happens on opening, whatever the
+  // answer. A test that compares PropertyState calls this first for every object the sheet will
+  // show, so that what it measures is what the sheet itself changes.
+  static void SettleLabels(SketchObject* o) { EngineFree(DefaultObjectDescription(o, 0)); }
+
+  // Picks the object while the sheet is open, to be called from a sheet script. PropertiesPicked
+  // does not switch objects itself but hands back a function to be called afterwards. The helper
+  // plays the dialog's part: it casts the pointer back and calls it on the same set. From then on
+  // the set describes the picked object, and record pointers taken before are no longer valid.
+  void Pick(SketchObject* object, PropertyPageSet* set) {
+    EXPECT_EQ(PropertiesAcceptPick(object, set), 1);
+    void* followUp = nullptr;
+    PropertiesPicked(object, set, &followUp);
+    EXPECT_EQ(followUp, reinterpret_cast<void*>(&SwitchPropertiesObject));
+    // EXPECT_EQ does not end the script, so a missing function is not called.
+    if (!followUp) return;
+    EXPECT_EQ(reinterpret_cast<PropertiesFollowUp>(followUp)(set), 1);
+    EXPECT_EQ(BuiltPages(set), PagesOf(object)) << "the picked object's pages and no others";
+    EXPECT_EQ(set->pages[kPageObject][kObjectItemObject].value.pointer, object);
+    EXPECT_EQ(h.Selection(), std::vector<SketchObject*>(1, object));
   }
 
   // Made by the constructor and freed by the destructor; the harness's page is its first item.
@@ -281,7 +312,20 @@
 // would show the bytes of the struct.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class PageKinds : public PropertiesTest, public ::testing::WithParamInterface<PageCase> {};
+class PageKinds : public PropertiesTest, public ::testing::WithParamInterface<PageCase> {
+ public:
+  // What the user does on the case's page, for a sheet that has just opened on it: the edit of the
+  // records and the save. Closing the sheet or picking another object is left to the script.
+  void EditPage(PropertyPageSet* set) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(set->openKind, c.kind);
+    EXPECT_NE(set->pages[c.kind], nullptr);
+    // EXPECT_NE above does not end the script, so a missing page is tested again here to keep a
+    // failure from turning into a crash.
+    if (set->pages[c.kind]) c.edit(set->pages[c.kind]);
+    PropertiesChanged(set);  // the page's save
+  }
+};
 
 /*
 ** For each page kind: the page opens on the kind asked for, OK applies the
@@ -293,10 +337,7 @@
   const PageCase& c = GetParam();
   SketchObject* o = c.make(this);
   ASSERT_NE(o, nullptr);
-  // The Object page's description names the object, which gives it and its ancestors their real
-  // labels when they have none yet, as showing them would: that happens on opening, whatever the
-  // answer. What the sheet itself changes is measured from there.
-  EngineFree(DefaultObjectDescription(o, 0));
+  SettleLabels(o);
   const std::string before = PropertyState(o);
   // Taken after the object is made, since making it may have recorded steps of its own; the checks
   // below are relative to this depth.
@@ -306,12 +347,7 @@
   // the sheet runs; the case outlives both and can be held by reference.
   auto edit = [&](int32_t answer) {
     return [&, answer](PropertyPageSet* set) {
-      EXPECT_EQ(set->openKind, c.kind);
-      EXPECT_NE(set->pages[c.kind], nullptr);
-      // EXPECT_NE above does not end the script, so a missing page is tested again here to keep a
-      // failure from turning into a crash.
-      if (set->pages[c.kind]) c.edit(set->pages[c.kind]);
-      PropertiesChanged(set);  // the page's save
+      EditPage(set);
       // The kind left here on closing is the page the sheet was showing; it is what
       // LastPropertiesPage gives afterwards.
       set->openKind = c.kind;
@@ -351,8 +387,49 @@
   EXPECT_EQ(PropertyState(o), after) << "Redo";
 }
 
-// Each edit must really change the object its case makes: the test expects exactly one undo step
-// after OK, and an edit that leaves the object as it was records none.
+/*
+** For each page kind: picking another object applies the edit to the first
+** one as one undo step, as OK would. A Cancel afterwards takes back the
+** change made to the picked object and leaves the first one's alone, and
+** Undo and Redo exchange the first one's two states exactly.
+*/
+TEST_P(PageKinds, APickAppliesOneUndoStepThatALaterCancelKeeps) {
+  const PageCase& c = GetParam();
+  SketchObject* o = c.make(this);
+  ASSERT_NE(o, nullptr);
+  // B is the object picked, so a case must not edit B itself.
+  ASSERT_NE(o, B);
+  SettleLabels(B);
+  SettleLabels(o);
+  const std::string before = PropertyState(o);
+  const std::string pickedBefore = PropertyState(B);
+  const int32_t depth = h.UndoDepth();
+  std::string after;
+  int32_t cancelled = 0;
+  EXPECT_EQ(Run(o, c.kind, [&](PropertyPageSet* set) {
+    EditPage(set);
+    Pick(B, set);
+    // Read while the sheet is still open: the edit must not wait for the answer.
+    EXPECT_TRUE(c.applied(o)) << PropertyState(o);
+    after = PropertyState(o);
+    // A change to the picked object, so that Cancel has something to take back.
+    set->pages[kPageObject][kObjectItemSelectable].value.integer = 0;
+    PropertiesChanged(set);
+    return 0;
+  }, &cancelled), 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(PropertyState(o), after) << "Cancel keeps what the pick applied";
+  EXPECT_EQ(PropertyState(B), pickedBefore) << "the picked object's change cancelled";
+  EXPECT_EQ(h.UndoDepth(), depth + 1) << "the pick's step alone";
+  UndoCommand(0);
+  EXPECT_EQ(PropertyState(o), before) << "Undo";
+  UndoCommand(1);
+  EXPECT_EQ(PropertyState(o), after) << "Redo";
+  EXPECT_EQ(PropertyState(B), pickedBefore) << "not part of the step";
+}
+
+// Each edit must really change the object its case makes: the tests expect exactly one undo step
+// after OK or a pick, and an edit that leaves the object as it was records none.
 const PageCase kPageCases[] = {
     {"object", [](PropertiesTest* t) { return t->A; }, kPageObject,
      [](FieldRecord* r) {
@@ -515,6 +592,27 @@
   EXPECT_EQ(h.UndoDepth(), depth);
 }
 
+TEST_F(PropertiesTest, APickHidesTheFirstObjectAgainAndShowsThePickedOne) {
+  // Two different hidden states, so that giving one object the state of the other would be caught.
+  // A hidden object can be picked from the menus of parents and children.
+  ASSERT_EQ(SetObjectHidden(A, kHiddenBySystem, false), kResultOk);
+  ASSERT_EQ(SetObjectHidden(B, kHiddenByUser, false), kResultOk);
+  const int32_t depth = h.UndoDepth();
+  Run(A, kPageObject, [&](PropertyPageSet* set) {
+    EXPECT_EQ(A->hidden, kShown);
+    EXPECT_EQ(B->hidden, kHiddenByUser) << "not shown before it is picked";
+    Pick(B, set);
+    EXPECT_EQ(A->hidden, kHiddenBySystem) << "hidden again at the pick";
+    EXPECT_EQ(B->hidden, kShown);
+    // The box tells how B was before the pick showed it.
+    EXPECT_EQ(set->pages[kPageObject][kObjectItemHidden].value.integer, 1);
+    return 0;
+  });
+  EXPECT_EQ(A->hidden, kHiddenBySystem);
+  EXPECT_EQ(B->hidden, kHiddenByUser);
+  EXPECT_EQ(h.UndoDepth(), depth) << "showing for the moment is no change";
+}
+
 TEST_F(PropertiesTest, TheValueNameFollowsTheLabelTyped) {
   // The rule can only be seen at work on a value that does not use its label as its name yet.
   ASSERT_NE(ValueDataOf(length)->nameStyle, kValueNameLabel);
@@ -540,6 +638,21 @@
   EXPECT_EQ(ValueDataOf(length)->nameStyle, kValueNoName);
 }
 
+TEST_F(PropertiesTest, TheValueNameFollowsTheLabelTypedForAPickedValue) {
+  ASSERT_NE(ValueDataOf(length)->nameStyle, kValueNameLabel);
+  Run(A, kPageLabel, [&](PropertyPageSet* set) {
+    // The sheet opens on a point, so the Value page comes into being at the pick.
+    EXPECT_EQ(set->pages[kPageValue], nullptr);
+    Pick(length, set);
+    StoreFieldText(&set->pages[kPageLabel][kLabelItemText], "CD");
+    PropertiesChanged(set);
+    EXPECT_EQ(set->pages[kPageValue][kValueItemName].value.integer, kValueNameLabel);
+    return 1;
+  });
+  EXPECT_EQ(LabelText(length), "CD");
+  EXPECT_EQ(ValueDataOf(length)->nameStyle, kValueNameLabel);
+}
+
 TEST_F(PropertiesTest, ALongLabelIsCutOnACharacterAndKeptWhenNotEdited) {
   std::string label;
   for (int i = 0; i < 200; ++i) label += "点";  // 600 bytes, more than the page's buffer
@@ -573,18 +686,9 @@
 TEST_F(PropertiesTest, PickingAnotherObjectAppliesTheFirstAndCancelKeepsIt) {
   Run(A, kPageObject, [&](PropertyPageSet* set) {
     set->pages[kPageObject][kObjectItemSelectable].value.integer = 0;
-    // PropertiesPicked does not switch objects itself but hands back a function to be called
-    // afterwards. The test plays the dialog's part: it casts the pointer back and calls it on the
-    // same set.
-    void* followUp = nullptr;
-    EXPECT_EQ(PropertiesAcceptPick(B, set), 1);
-    PropertiesPicked(B, set, &followUp);
-    EXPECT_EQ(followUp, reinterpret_cast<void*>(&SwitchPropertiesObject));
-    EXPECT_EQ(reinterpret_cast<PropertiesFollowUp>(followUp)(set), 1);
+    Pick(B, set);
     // The same set now describes B, so the next edit falls on B, and answering 0 cancels that edit
     // alone.
-    EXPECT_EQ(set->pages[kPageObject][kObjectItemObject].value.pointer, B);
-    EXPECT_EQ(h.Selection(), std::vector<SketchObject*>{B});
     set->pages[kPageObject][kObjectItemSelectable].value.integer = 0;
     return 0;
   });
@@ -592,6 +696,68 @@
   EXPECT_EQ(B->selectable, 1) << "B's change cancelled";
   // The single step is A's change, recorded at the switch; the cancelled change to B adds none.
   EXPECT_EQ(h.UndoDepth(), 1);
+}
+
+TEST_F(PropertiesTest, OkAfterAPickRecordsAStepForEachObject) {
+  const int32_t depth = h.UndoDepth();
+  EXPECT_EQ(Run(A, kPageObject, [&](PropertyPageSet* set) {
+    set->pages[kPageObject][kObjectItemSelectable].value.integer = 0;
+    Pick(B, set);
+    set->pages[kPageObject][kObjectItemSelectable].value.integer = 0;
+    return 1;
+  }), 1);
+  EXPECT_EQ(A->selectable, 0);
+  EXPECT_EQ(B->selectable, 0);
+  EXPECT_EQ(h.UndoDepth(), depth + 2);
+  // The steps are undone one at a time, the later one first; one step for both objects would take
+  // A's change back as well.
+  UndoCommand(0);
+  EXPECT_EQ(B->selectable, 1);
+  EXPECT_EQ(A->selectable, 0);
+  UndoCommand(0);
+  EXPECT_EQ(A->selectable, 1);
+}
+
+TEST_F(PropertiesTest, PickingBackAndForthLoadsEachObjectsOwnLabel) {
+  // Both points have a Label page, so its records serve both objects in turn.
+  ASSERT_EQ(SetLabelText(B, "Q", false), kResultOk);
+  const int32_t depth = h.UndoDepth();
+  Run(A, kPageLabel, [&](PropertyPageSet* set) {
+    StoreFieldText(&set->pages[kPageLabel][kLabelItemText], "P");
+    PropertiesChanged(set);
+    Pick(B, set);
+    EXPECT_STREQ(set->pages[kPageLabel][kLabelItemText].value.text, "Q");
+    Pick(A, set);
+    EXPECT_STREQ(set->pages[kPageLabel][kLabelItemText].value.text, "P") << "as the first pick applied it";
+    StoreFieldText(&set->pages[kPageLabel][kLabelItemText], "R");
+    PropertiesChanged(set);
+    return 0;
+  });
+  // Cancel goes back to the last pick and not to the opening of the sheet.
+  EXPECT_EQ(LabelText(A), "P");
+  EXPECT_EQ(LabelText(B), "Q");
+  EXPECT_EQ(h.UndoDepth(), depth + 1) << "leaving B without an edit records no step";
+}
+
+TEST_F(PropertiesTest, PicksWithoutAnEditChangeNothingAndRecordNoStep) {
+  // Neighbours in the list differ in their pages, so that each pick frees some and makes others;
+  // Pick compares the pages built with those that apply. The walk ends where it starts, on A.
+  const std::vector<SketchObject*> walk = {length, MakeParameter(2, 0, 10, 1, 1, 0), Button(kButtonHide, {A}),
+                                           caption, A};
+  std::vector<std::string> before;
+  for (SketchObject* o : walk) {
+    ASSERT_NE(o, nullptr);
+    SettleLabels(o);
+  }
+  // The states are taken once all labels are settled, since a label may name another object.
+  for (SketchObject* o : walk) before.push_back(PropertyState(o));
+  const int32_t depth = h.UndoDepth();
+  Run(A, kPageObject, [&](PropertyPageSet* set) {
+    for (SketchObject* o : walk) Pick(o, set);
+    return 0;
+  });
+  for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(PropertyState(walk[i]), before[i]) << i;
+  EXPECT_EQ(h.UndoDepth(), depth);
 }
 
 TEST_F(PropertiesTest, ThePresentationPressIsAToggleThatOnlyStops) {
